The border raster cache tests draw each ring at the origin with four equal radii. A painter that ignored the box position, or a key that mixed up the corners, would therefore go unnoticed.

Please cover a ring drawn away from the origin: it should reuse the existing raster and land at the right place. Please also check that changing the corner arrangement, border width, inset or scale gives a separate cached raster, with those values in the documented key order. A wrong share here would paint one box with another box's border. Existing checks should stay as they are.

The fixture's `drawRing` is the limiting factor. It takes a single radius `r`, builds `{r, r, r, r}` for `overlapClamp`, and passes literal zeros as `x` and `y` to `cache.draw`. A test that goes through it can vary the box size, width, inset and scale, but it cannot place a ring elsewhere or give one corner its own radius. The comment at the top reflects this, since it explains key indexes 0, 1 and 2 only and calls index 2 "a corner radius".

That leaves two kinds of mistake that such rings cannot reveal. If `draw` dropped `x` and `y`, a ring at the origin would still look right. If the key stored the radii in a different order, or stored one radius four times, equal radii would give identical keys either way. Both matter because the cache exists to share rasters: sharing too eagerly paints a wrong border, and ignoring the position paints a correct one in the wrong place.

I want a more general helper that takes `x`, `y` and a `BoxRadii`, with `drawRing` forwarding to it at the origin with four equal radii. The alternative is to add parameters to `drawRing` itself, but its calls already pass a row of plain numbers, and more of them would make each call harder to read. Calling `cache.draw` directly in the new tests would also work, but it would repeat the clamping, the red paint and the services argument. With forwarding, the existing calls reach `cache.draw` with the same arguments as before.

For position, I draw a 100x40 box with radius 8, width 2, inset 2 and scale 2 at the origin, clear the log, and draw the same box at (20, 30). Through the present helper the second ring can only go to (0, 0), so its first patch would land on [0 0 8 8]. Through the new helper that patch should land on [20 30 28 38], and the last one on [112 62 120 70]. The source rectangles stay [0 0 16 16] and [18 18 34 34], because the raster is the same one. The entry count and the surface count both have to remain 1, which shows that position is not part of the key.

For the key, I start with radii 2, 4, 6, 8 and then mirror them left to right to get 4, 2, 8, 6. The same four numbers in other corners must not hit the first entry. After that I change one value at a time: the width from 1 to 1.5, the inset from 1 to 2, and the scale from 1 to 2. Each draw differs from the previous one in a single respect, so five entries and five surfaces mean that every one of those changes was a miss.

Counting entries alone would not show where the values sit in the key, so I also compare the tail of two keys from index 2 onwards. The header of the cache documents the key as the raster size, the clamped radii, the border width, the inset and the scale, and `BoxRadii` runs top-left, top-right, bottom-right, bottom-left. The oldest entry should therefore end in 2, 4, 6, 8, 1, 1, 1 and the newest in 4, 2, 8, 6, 1.5, 2, 2. The newest entry is at the front, because the cache keeps the most recently used first.

I leave the raster size for unequal radii unchecked. How the cache combines two different radii on one side is a detail of its own code that I would have to confirm first, and this test is about which rings may share. The 100x100 box easily holds these radii: the largest sum on any side is 14, so `overlapClamp` leaves them unchanged and the exact comparison of doubles is safe.

The opening comment has to follow. It should mention sharing between positions and separate rasters for differing rings, and it should explain indexes 2 to 8, since the new checks read all of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the cache of rasterised border rings by drawing rings onto a canvas that logs its
  * operations, then comparing the log, the cache entries and the surfaces requested from a fake
- * backend. The tests cover sharing one raster between box sizes, falling back to a raster of the
- * whole box, recency order, eviction, and the report made on a miss. Keys are read by index: 0 and
- * 1 hold the raster's size in units and 2 a corner radius.
+ * backend. The tests cover sharing one raster between box sizes and positions, separate rasters for
+ * rings that differ in corners, width, inset or scale, falling back to a raster of the whole box,
+ * recency order, eviction, and the report made on a miss. Keys are read by index: 0 and 1 hold the
+ * raster's size in units, 2 to 5 the corner radii clockwise from the top left, 6 the border width,
+ * 7 the inset and 8 the scale.
  */
 #include "layout/box/border_raster_cache.h"
 
@@ -27,8 +29,13 @@
   // Draws a red ring at the origin with four equal radii, clamped to the box first. Width and
   // inset are passed separately, so a test can give a snapped inset that differs from the width.
   void drawRing(gfx::Canvas& canvas, double w, double h, double r, double width, double inset, double scale) {
-    const BoxRadii clamped = overlapClamp(w, h, {r, r, r, r});
-    cache.draw(canvas, gfx::Paint(gfx::Color4f{1, 0, 0, 1}), 0, 0, w, h, clamped, width, inset, scale, services);
+    drawRingAt(canvas, 0, 0, w, h, {r, r, r, r}, width, inset, scale);
+  }
+  // The same with the box's corner at (x, y) and a radius for each corner.
+  void drawRingAt(gfx::Canvas& canvas, double x, double y, double w, double h, const BoxRadii& radii, double width,
+                  double inset, double scale) {
+    const BoxRadii clamped = overlapClamp(w, h, radii);
+    cache.draw(canvas, gfx::Paint(gfx::Color4f{1, 0, 0, 1}), x, y, w, h, clamped, width, inset, scale, services);
   }
   HandleBackend backend;
   FakeServices services;
@@ -63,6 +70,21 @@
   EXPECT_EQ(log[17], std::string("drawImageRect 34x34 [18 18 34 34] -> [292 192 300 200]") + paint);
 }
 
+TEST_F(CacheFixture, PositionMovesTheRingButSharesTheRaster) {
+  gfx::OpLogCanvas canvas(400, 400);
+  drawRing(canvas, 100, 40, 8, 2, 2, 2);
+  canvas.clearLog();
+  drawRingAt(canvas, 20, 30, 100, 40, {8, 8, 8, 8}, 2, 2, 2);
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(backend.surfaces.size(), 1u);
+  const auto log = ops(canvas);
+  ASSERT_EQ(log.size(), 9u);
+  // The source rectangles are those of a box at the origin; only the destinations move.
+  const char* paint = " linear fast paint{#FFFF0000 SrcOver fill}";
+  EXPECT_EQ(log[0], std::string("drawImageRect 34x34 [0 0 16 16] -> [20 30 28 38]") + paint);
+  EXPECT_EQ(log[8], std::string("drawImageRect 34x34 [18 18 34 34] -> [112 62 120 70]") + paint);
+}
+
 TEST_F(CacheFixture, RingThatDoesNotFitIsCachedAtTheBoxSize) {
   gfx::OpLogCanvas canvas(100, 100);
   // Width 0.3 snaps to an inset of 1 while the inner radii stay 4.7: 4.7 + 4.7 + 2 > 10.
@@ -74,6 +96,23 @@
   EXPECT_EQ(ops(canvas),
             (std::vector<std::string>{
                 "drawImageRect 10x10 [0 0 10 10] -> [0 0 10 10] linear fast paint{#FFFF0000 SrcOver fill}"}));
+}
+
+TEST_F(CacheFixture, CornersWidthInsetAndScaleEachMakeANewEntry) {
+  gfx::OpLogCanvas canvas(100, 100);
+  drawRingAt(canvas, 0, 0, 100, 100, {2, 4, 6, 8}, 1, 1, 1);
+  // Mirrored left to right, then one more value changed by each draw.
+  drawRingAt(canvas, 0, 0, 100, 100, {4, 2, 8, 6}, 1, 1, 1);
+  drawRingAt(canvas, 0, 0, 100, 100, {4, 2, 8, 6}, 1.5, 1, 1);
+  drawRingAt(canvas, 0, 0, 100, 100, {4, 2, 8, 6}, 1.5, 2, 1);
+  drawRingAt(canvas, 0, 0, 100, 100, {4, 2, 8, 6}, 1.5, 2, 2);
+  ASSERT_EQ(cache.entries().size(), 5u);
+  EXPECT_EQ(backend.surfaces.size(), 5u);
+  // The newest entry is first. From index 2 on, a key holds the values as they were given.
+  const BorderRasterKey oldest = cache.entries()[4].key;
+  const BorderRasterKey newest = cache.entries()[0].key;
+  EXPECT_EQ(std::vector<double>(oldest.begin() + 2, oldest.end()), (std::vector<double>{2, 4, 6, 8, 1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(newest.begin() + 2, newest.end()), (std::vector<double>{4, 2, 8, 6, 1.5, 2, 2}));
 }
 
 TEST_F(CacheFixture, HitMovesTheEntryToTheFront) {
